The battle test that checks that input pushes do nothing while something covers the field is slow. It starts a new offline game for each pair of cover and input, and each covered pair then sits out a full half second of real time just to see that nothing happens. Make this part of the suite much cheaper to run without losing coverage: every input must still be checked under every cover, and every input must still be shown to act when the field is uncovered. A failure must still name the cover and the input. Case names may change.

The slow path is the parameterised test ThePushesOfTheFieldActOnlyWhileNothingCoversIt. Its parameter is a tuple of a cover index and a reader index, so every combination of kFieldCovers and kFieldReaders is its own case. Each case calls StartGame and ShowBattle, waits for the preparation phase, arms the debug commands, lays the cover, makes one push and then polls the reader's acted function through RunUntil with a limit of 0.5 seconds.

That limit behaves very differently on the two sides of the table. With the Nothing row the push is expected to act, so RunUntil returns as soon as it does. With any other row the expected result is that acted stays false, so a passing case always uses up the whole half second. The cost is therefore highest exactly when everything is right, and it grows with the product of the two tables, as do the game starts and whatever each cover's lay function has to do.

I cannot simply shorten the wait. The offline host steps its server in real time on its own thread, so a trap or a wave that a push wrongly asks for shows up in the client world only some time later. A shorter limit would make the check weaker, and a faster step clock in the battle would not make the server answer sooner. What I can do is let one wait serve several pushes, because all of them are waiting for the same thing: that nothing comes back.

That works because under a cover no push is supposed to change anything. If none acts, the pushes can follow each other in a single game, and the field at the end is still the field at the start. Without a cover this is not true: the wave start key changes the phase, and a placed trap stays on the field. So the uncovered side keeps one game per reader, and only the covered side is merged. I split the two into separate suites, BattleCoverTest over the covers and BattleReaderTest over the readers, and the Nothing row disappears because the second suite takes over its meaning.

The merged loop must not let one reader hide another. If the pad's next slot and then its previous slot both acted, the menu could be back at 0 by the end, and a look taken only then would miss both. For this reason each reader's acted function is asked right after its own push, and menuSlot is set to 0 before every push. The common wait comes afterwards and looks at all the readers on every poll, which catches the answers that arrive late from the server.

The click reader needs particular care, because its push sets menuSlot to 1 itself in order to hold the floor trap. The next-slot reader counts menuSlot == 1 as having acted, so polling all readers straight after the click would report a false failure. I set the slot back to 0 before the common wait. By then the click has been pressed and released over its frames, so a placement it had wrongly caused should already be on its way to the server, and the check for a standing trap still sees it.

The click also moves to the end of kFieldReaders. A mouse click is the one push here that a message box could plausibly take as a request to close itself, and although I have not confirmed that it does, the table should not depend on the answer. If the box closed before the wave start key was pushed, that key would be right to act and the test would fail for the wrong reason. With the click last, nothing is pushed after it. The key and pad pushes should not close any cover, which is worth confirming in the first run.

As a concrete case, take ThePauseMenu with the debug fill key and the floor trap click. Today these are two cases, each with its own game and its own 0.5 second wait, so passing costs a full second of waiting on top of two starts. In the merged form both pushes go into one game: the fill key from slot 0, then the click, which selects slot 1 and is followed by the reset to 0. A single 0.5 second wait then covers both, and every further reader adds only the frames of its push.

For the opposite outcome, suppose a cover let the fill key through with the gauge at 100 before the push. Today acted turns true once GetSpellGauge reaches 400, and EXPECT_EQ fails for that pair. In the merged form the immediate look may still find 100, but the common wait sees 400, stores the reader's name in late, and the comparison with the empty string prints it. The cover is in the case name, so the failing pair can still be identified.

The setup both suites need goes into ShowTheField on the fixture. Its ASSERT macros return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the field never appears. I wrap cover.lay in the same way: with many pushes depending on one cover, continuing after a failed lay would only produce misleading failures.

The CoverTable helpers build rows and names from two tables, which no longer fits, so both suites use testing::Range with a small lambda that returns the row's name. The CoverTable.h and tuple includes are then no longer needed here. The case names change as a result, so a saved test filter that names the old pairs has to be updated.

There is one trade-off. If a push does act under a cover, the later pushes in that game run on a changed field and may fail too, so the first name reported is the one to investigate. I accept that for a check that normally passes. These are tests themselves, so what they must pin down stays the same: every reader is silent under every cover for the half second after the last push, and every reader acts within half a second on an open field.

@@ -4,10 +4,10 @@
 
 #include <cmath>
 #include <functional>
-#include <tuple>
+#include <iterator>
+#include <string>
 
 #include "BattleTestSupport.h"
-#include "CoverTable.h"
 #include "base/TextConversion.h"
 #include "battle/GameCamera.h"
 #include "battle/LayerField.h"
@@ -244,7 +244,7 @@
     std::function<bool(BattleFlowTest&)> acted;  // looked at for a while after the push
 };
 
-class BattleCoverTest : public BattleFlowTest, public testing::WithParamInterface<std::tuple<size_t, size_t>> {
+class BattleCoverTest : public BattleFlowTest, public testing::WithParamInterface<size_t> {
 public:
     using BattleFlowTest::ArmDebugCommands;
     using BattleFlowTest::Click;
@@ -257,6 +257,15 @@
     using BattleFlowTest::RunUntil;
     using BattleFlowTest::World;
     std::shared_ptr<TestBattle>& Battle() { return battle; }
+    // Stage F02 in its preparation, the attack chosen and the debug keys armed.
+    void ShowTheField()
+    {
+        ASSERT_TRUE(StartGame(u'F', 2, 2));
+        ShowBattle();
+        ASSERT_TRUE(RunUntil([&] { return Heroine() != nullptr && World().phase == kStatePreparation; }));
+        ASSERT_EQ(Heroine()->menuSlot, 0);
+        ArmDebugCommands();
+    }
     std::shared_ptr<Kw::Scenes::NewsLayer> message;
     KwM::ReferencePtr<KindEnemy> boss;
     // What a reader saw before its push.
@@ -283,7 +292,6 @@
 }
 
 const FieldCover kFieldCovers[] = {
-    {"Nothing", [](BattleFlowTest&) {}, [](BattleFlowTest&) {}},
     {"ThePauseMenu",
      [](BattleFlowTest& t) {
          auto& test = static_cast<BattleCoverTest&>(t);
@@ -338,15 +346,6 @@
      [](BattleFlowTest& t) { return static_cast<BattleCoverTest&>(t).Heroine()->menuSlot == 1; }},
     {"ThePadsPreviousSlot", [](BattleFlowTest& t) { static_cast<BattleCoverTest&>(t).PushPad(12); },
      [](BattleFlowTest& t) { return static_cast<BattleCoverTest&>(t).Heroine()->menuSlot == 5; }},
-    {"AClickWithTheFloorTrap",
-     [](BattleFlowTest& t) {
-         auto& test = static_cast<BattleCoverTest&>(t);
-         test.Heroine()->menuSlot = 1;
-         test.Heroine()->facingX = 0.0f;
-         test.Heroine()->facingZ = -1.0f;
-         test.Click();
-     },
-     [](BattleFlowTest& t) { return !Traps(static_cast<BattleCoverTest&>(t).World()).empty(); }},
     {"TheWaveStartKey", [](BattleFlowTest& t) { static_cast<BattleCoverTest&>(t).PressKey(Keys::G); },
      [](BattleFlowTest& t) { return static_cast<BattleCoverTest&>(t).World().phase == kStateWave; }},
     // The debug keys were armed before anything covered the field.
@@ -360,27 +359,62 @@
          auto& test = static_cast<BattleCoverTest&>(t);
          return test.gaugeBefore < 400.0f && test.World().GetSpellGauge(test.World().localPlayerNumber, 0) >= 400;
      }},
+    // The last one: a click may also be an answer to what covers the field.
+    {"AClickWithTheFloorTrap",
+     [](BattleFlowTest& t) {
+         auto& test = static_cast<BattleCoverTest&>(t);
+         test.Heroine()->menuSlot = 1;
+         test.Heroine()->facingX = 0.0f;
+         test.Heroine()->facingZ = -1.0f;
+         test.Click();
+     },
+     [](BattleFlowTest& t) { return !Traps(static_cast<BattleCoverTest&>(t).World()).empty(); }},
 };
 
-TEST_P(BattleCoverTest, ThePushesOfTheFieldActOnlyWhileNothingCoversIt)
-{
-    const auto& [coverIndex, readerIndex] = GetParam();
-    const FieldCover& cover = kFieldCovers[coverIndex];
-    const FieldReader& reader = kFieldReaders[readerIndex];
-    ASSERT_TRUE(StartGame(u'F', 2, 2));
-    ShowBattle();
-    ASSERT_TRUE(RunUntil([&] { return Heroine() != nullptr && World().phase == kStatePreparation; }));
-    ASSERT_EQ(Heroine()->menuSlot, 0);
-    ArmDebugCommands();
-    cover.lay(*this);
+// One game a cover: as no push acts, none disturbs the next, and one wait for the server's answers
+// serves them all.
+TEST_P(BattleCoverTest, NoPushOfTheFieldActsUnderTheCover)
+{
+    const FieldCover& cover = kFieldCovers[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(ShowTheField());
+    ASSERT_NO_FATAL_FAILURE(cover.lay(*this));
+    for (const FieldReader& reader : kFieldReaders) {
+        Heroine()->menuSlot = 0;
+        reader.push(*this);
+        EXPECT_FALSE(reader.acted(*this)) << reader.name;
+    }
+    Heroine()->menuSlot = 0;  // the click's reader chose the trap slot itself
+    std::string late;
+    RunUntil(
+        [&] {
+            for (const FieldReader& reader : kFieldReaders) {
+                if (reader.acted(*this)) {
+                    late = reader.name;
+                }
+            }
+            return !late.empty();
+        },
+        0.5);
+    cover.lift(*this);
+    EXPECT_EQ(late, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCover, BattleCoverTest, testing::Range<size_t>(0, std::size(kFieldCovers)),
+                         [](const auto& row) { return std::string(kFieldCovers[row.param].name); });
+
+// On the open field a push changes the game, so each reader has a game of its own.
+class BattleReaderTest : public BattleCoverTest {};
+
+TEST_P(BattleReaderTest, ThePushActsWhileNothingCoversTheField)
+{
+    const FieldReader& reader = kFieldReaders[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(ShowTheField());
     reader.push(*this);
-    const bool acted = RunUntil([&] { return reader.acted(*this); }, 0.5);
-    cover.lift(*this);
-    EXPECT_EQ(acted, coverIndex == 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCover, BattleCoverTest, CoverTable::Rows(kFieldCovers, kFieldReaders),
-                         CoverTable::Names(kFieldCovers, kFieldReaders));
+    EXPECT_TRUE(RunUntil([&] { return reader.acted(*this); }, 0.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, BattleReaderTest, testing::Range<size_t>(0, std::size(kFieldReaders)),
+                         [](const auto& row) { return std::string(kFieldReaders[row.param].name); });
 
 TEST_F(BattleFlowTest, TheKeysActAsTheLessonsReachedAllow)
 {
